When clock_run cannot lay out the time in the user's font, the message always blames --size and says "try a smaller size". Without --size it therefore names "--size 0", and with it the user must guess which size works. The message should name the size actually tried when the clock chose it. When --size was given, it should offer a size that fits if one is found, or say that none does. Also, the font and its layout are released by hand in two places in clock_run; their release should be stated once. Exit statuses stay as they are.

The failure branch after clock_font_layout prints one fixed sentence: the time does not fit the face at --size, followed by options->size, the face's dimensions and "try a smaller size". That is right only when the user typed a size. The comment on font_layout says the face is made at --size or at the largest size that fits, and the options header says that a size of 0 asks for the latter. In that mode options->size is still 0 when the message is printed, because the size that was searched for lives in the local variable size.

Two inputs show the problem. Suppose the user gives no --size, the search picks 40 and clock_font_layout then returns false. Today the user reads that the time does not fit at --size 0 (221 x 64 pixels) and should try a smaller size. No such option was given, and nothing is smaller than 0. With the change, the message names the font file and says that no face could be made at size 40, the one chosen to fit.

The second input is --size 100 with a font for which the search finds 40. Today the advice is "try a smaller size", which is true but leaves the user to try 90, 80, 70 and so on. Afterwards the same sentence ends with "try a smaller size (40 fits)". The beginning of the message and its existing advice keep their wording, so anything that looks for those words in this case still finds them.

The search needed for that hint already exists. clock_font_largest_size takes a font path and the minutes flag, and returns a size, 0 when none fits, or a negative error code. I can call it on the failure path with options->font and options->minutes, without any new measuring code here. It probably opens the font file again, perhaps at several sizes, but this happens once, just before the program gives up, so the cost does not matter.

Its three kinds of result need different words. For 0, "try a smaller size" would be false advice, so the message says that the font fits the face at no size. For a positive result below --size, it names that size. For a negative result I keep today's plain advice, because the search has learned nothing and a second error about the font would distract from the first.

One more case is a result that is not below --size. The header says clock_font_layout also returns false when no canvas could be made, so the search may report 40 while --size 30 has just failed. Offering 40 as a smaller size would be nonsense. The comparison with options->size excludes that, and the message falls back to the plain advice. That advice is no better than today's in this rare case, but it does not contradict itself.

I write "40 fits" and not "40 is the largest that fits" on purpose. The header caps the search at 64 pixels, so a font with unusually small glyphs might also fit at a size above the cap. Saying that a size fits is all the search supports, and it is all the user needs in order to run the command again.

The exit status stays 2 for every layout failure. The header documents 2 for times that do not fit at --size, and a failure at a chosen size is arguably closer to 1. However, a script may already test for the present value, and the need here is a correct explanation. The return statement after the message therefore stays as it is.

The second half of the work is ownership. clock_run declares an empty ClockLayout and a null EpdFont pointer, passes both to font_layout, and frees both in two places: when font_layout returns a nonzero status, and after clock_show. A comment explains that the two must start out empty because the failure path frees them even when font_layout returned before filling them. That is a rule about lifetime which the types could carry by themselves.

So I put the font and the layout into a small struct, FontFace, whose members start out empty and whose destructor frees the layout first and then the font. That is the order used in both places today, and it matters because the layout holds a pointer to the font. Copying is deleted, since a copy would free the same font twice. font_layout then takes a single output parameter, and a return at any point in it leaves something that is safe to destroy.

A unique_ptr with custom deleters would also work for the font, but ClockLayout is a plain struct passed by address to clock_font_layout_free, so it would need a wrapper anyway. Moving the frees into font_layout's error branches would spread them over more places. The struct is the smaller of these choices, and it keeps the pair together.

One difference follows in clock_run. Without --font, the destructor now also runs on an empty FontFace, where today the frees are skipped. epd_font_free documents NULL as doing nothing. clock_font_layout_free already receives an empty layout today when the load fails, because clock_font_layout has not run by then, so it has to cope with one. The choice between the font's layout and clock_layout still depends on whether the font pointer is null, so the digit cells are used in the same cases as before.

The lifetime during the run is also unchanged. The FontFace is a local of clock_run, and clock_show is called in the return statement, so its result is computed before the destructor runs. The panel code therefore cannot see a freed canvas or font while the clock is updating. clock_run's signature is untouched, and the program's main and the tests that call it compile as before.

A test should run clock_run with a real font and a --size that is clearly too large. It should check for status 2, nothing written to out, and a message that contains "try a smaller size" and the number clock_font_largest_size returns for that font. Running again with that number as --size should then succeed, which proves that the hint is usable. The message for a chosen size needs clock_font_layout to fail after a successful search, which probably takes a substituted clock_font_layout. A leak checker over both a failed and a successful run would cover the destructor.

@@ -1,5 +1,6 @@
 /*
- * Picks the face (the digit cells or a font's layout), then runs the update loop on it. Each pass
+ * Picks the face (the digit cells or a font's layout), then runs the update loop on it. A font's
+ * face is held in a FontFace, which frees the font and its layout on every way out. Each pass
  * asks clock_next_step what the current time calls for, then either sleeps or draws, records the
  * step and prints its text. The record in ClockShown drives the next decision, so it changes only
  * after show() reports success. The panel is opened and closed inside clock_show, so a font that
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kDaySeconds = 24 * 60 * 60;
+
+// The face in the font of --font: the font and the layout drawn with it. Both start out empty and
+// are freed together, so it may be dropped at any point: filled, half filled or not at all.
+struct FontFace {
+    EpdFont *font = nullptr;
+    ClockLayout layout = {};
+
+    FontFace() = default;
+    FontFace(const FontFace &) = delete;
+    FontFace &operator=(const FontFace &) = delete;
+    ~FontFace()
+    {
+        clock_font_layout_free(&layout);  // before the font it points to
+        epd_font_free(font);
+    }
+};
 
 // What to add to the local time so that the face starts at options->start.
 double face_offset(const ClockOptions *options, double local_now)
@@ -45,9 +62,32 @@
     return !clock_panel_failed() && !clock_panel_stopped();
 }
 
-// The face in the font of --font at --size (or the largest that fits): 0, or the exit
-// status with its reason said on standard error.
-int font_layout(const ClockOptions *options, EpdFont **font, ClockLayout *layout)
+// Says on standard error that no face could be laid out in the font at `size`, the size it was
+// loaded at: --size, or the one the search chose when --size is 0.
+void say_no_layout(const ClockOptions *options, int32_t size)
+{
+    if (options->size == 0) {
+        // The search found that the times fit at this size, so there is no --size to blame.
+        fprintf(stderr, "epd_clock: %s: no face could be made at size %ld, the one chosen to fit\n",
+                options->font, long(size));
+        return;
+    }
+    fprintf(stderr, "epd_clock: the time does not fit the face at --size %ld (%u x %u pixels): ",
+            options->size, kClockFaceColumns, kClockCellRows);
+    const int32_t fitting = clock_font_largest_size(options->font, options->minutes);
+    if (fitting == 0) {
+        fprintf(stderr, "the font fits it at no size\n");
+    } else if (fitting > 0 && fitting < options->size) {
+        fprintf(stderr, "try a smaller size (%ld fits)\n", long(fitting));
+    } else {
+        // The search failed, or found nothing smaller: there is no size to offer.
+        fprintf(stderr, "try a smaller size\n");
+    }
+}
+
+// Fills `face` from --font at --size (or the largest size that fits): 0, or the exit status with
+// its reason said on standard error. What was filled before a failure is the face's to free.
+int font_layout(const ClockOptions *options, FontFace *face)
 {
     int32_t size = int32_t(options->size);
     if (size == 0) {
@@ -58,14 +98,13 @@
         }
     }
     // A negative size is an error code from the search: it skips the load and shares its message.
-    const int loaded = size < 0 ? size : epd_font_load(options->font, size, font);
+    const int loaded = size < 0 ? size : epd_font_load(options->font, size, &face->font);
     if (loaded != EPD_OK) {
         fprintf(stderr, "epd_clock: %s: %s\n", options->font, epd_error_text(loaded));
         return 1;
     }
-    if (!clock_font_layout(options->minutes, *font, layout)) {
-        fprintf(stderr, "epd_clock: the time does not fit the face at --size %ld (%u x %u pixels): "
-                "try a smaller size\n", options->size, kClockFaceColumns, kClockCellRows);
+    if (!clock_font_layout(options->minutes, face->font, &face->layout)) {
+        say_no_layout(options, size);
         return 2;
     }
     return 0;
@@ -76,25 +115,15 @@
 int clock_run(const ClockOptions *options, const ClockTimeSource *time, int (*stop_requested)(void),
               FILE *out)
 {
-    // This and font start out empty because the failure path frees both, even when font_layout
-    // returned before filling them.
-    ClockLayout font_face = {};
-    EpdFont *font = nullptr;
+    FontFace face;  // stays empty without --font
     if (options->font != nullptr) {
-        const int status = font_layout(options, &font, &font_face);
+        const int status = font_layout(options, &face);
         if (status != 0) {
-            clock_font_layout_free(&font_face);
-            epd_font_free(font);
             return status;
         }
     }
-    const int status = clock_show(options, font != nullptr ? &font_face : clock_layout(options->minutes),
-                                  time, stop_requested, out);
-    if (font != nullptr) {
-        clock_font_layout_free(&font_face);
-        epd_font_free(font);
-    }
-    return status;
+    return clock_show(options, face.font != nullptr ? &face.layout : clock_layout(options->minutes),
+                      time, stop_requested, out);
 }
 
 int clock_show(const ClockOptions *options, const ClockLayout *layout, const ClockTimeSource *time,
